The last Close of a file takes it out of the open-file table before the file has been committed and closed. Another Engine in the process that opens it at that moment opens it a second time, which the table exists to prevent. Open has the opposite fault: it keeps the table locked for the whole open, so one slow file holds up every other Engine. Opening or closing one file should not hold up work on others. An Open, Create or Erase of a file that is being opened or closed should wait for the outcome, then answer as usual.

The comment at the top of the file states the rule: a file is never opened twice in one process, because its index could not be and its writer lock would refuse itself. Close breaks that rule for a short time. When the hold count reaches zero, it moves the GuardedFile into last, erases the entry, leaves the block that holds the mutex, and only then calls last->Finish(). From the erase until Finish returns, the file is still open but the table no longer knows it.

Take a file with one hold, closed by an Engine on thread 1, while another Engine on thread 2 opens the same path. Under the present lines holds goes from 1 to 0 and the entry disappears. Thread 2 gets the mutex, find returns end(), opening is true, and OpenDataFile::Open runs on a file whose first instance is still committing. Judging by the comment, the likely results are a refusal by the process's own writer lock or a second open of the index.

This is a use that the interface permits. The engine's header says that one thread uses an Engine and everything it hands out, but the table is shared by every Engine of the process. Handing a file over, with one thread closing it and another opening it afterwards, should therefore be safe even when the two calls overlap slightly.

Open has the opposite problem. Its lock_guard lives until the function returns, so OpenDataFile::Open runs with the table's mutex held. If one Engine opens a file with a large index and another wants an unrelated small one, the second waits for the first, although the two files share nothing but the map.

The smallest repair would be to call Finish inside the locked block in Close. That closes the gap, but it extends the second problem to closing: Finish commits, and a long commit of one file would then block every Open, Create, Erase and Close in the process. I want the mutex to protect the map and nothing slower, at least for opening and closing.

So each entry gets a state: kOpening, kOpen or kClosing. An entry is in the map from before the open begins until after the close has ended, and the slow work runs with the mutex released. A condition variable, settled, wakes the waiting threads when an entry becomes open or leaves the map. One condition variable for the whole table is enough, because a woken thread checks its own file again and goes back to sleep if that file is still busy.

The waiting belongs in one helper, because Create, Open and Erase all begin by asking for the identity of a path. SettledIdentityOf calls IdentityOf, looks for an entry, and returns when there is none or when it is kOpen. After each wait it asks for the identity again instead of reusing the old one, since the path may name another file, or none, by the time the thread wakes. When it returns false, the last system call was the failed stat, so the errno test in Open still reads the right value.

In the example above, thread 2 now finds the entry in kClosing and waits. Thread 1 finishes, the entry goes, and settled is notified. Thread 2 stats the path again, finds no entry, adds its own in kOpening and opens the file once the first instance has finished. If thread 2 calls Create instead, it waits and then gets kFileExists, which is what the present lines answer during the close as well. With Erase it no longer meets a half-closed file.

Now take two Engines that open the same closed path together. The first adds an entry with holds 0 and no file, then works without the mutex. The second waits. If the first succeeds, the second finds kOpen and takes holds from 1 to 2 on the same object, as today. If the first fails, its entry is removed and the second makes its own attempt and gets its own Status. That also matches today, and it matters because two names of one file may fail for different reasons.

A state that other threads wait for must never be left behind, or they would wait forever. Open already handles std::bad_alloc, but I do not want to rely on each exit path to clean up. A small class, Unsettled, owns the transition: its destructor removes the entry and notifies, unless Keep has turned the entry into an open file with one hold. In Open it is declared before the OpenDataFile pointer and the GuardedFile, so on failure those are destroyed first and the identity becomes free only after the file has been released. In Close it is destroyed after Finish has produced its Status, whether that is a success or a failure.

The out-of-memory answer remains the same. If the emplace fails, nothing has been added. If make_shared or the insertion into impl_->holds fails, Unsettled removes the entry while the exception passes through. In both cases the handler returns OutOfMemory with the same text. The engine's own hold is recorded before Keep, so no other thread can see a file as open before its opener has counted it.

Contains needs care. Today an entry in the map always has a file; from now on one in kOpening has none. Create and Erase call Contains after waiting, so they never meet such an entry for their own path. Any other caller that asks about a different name might, and a file still being opened may turn out not to be a data file at all. Contains therefore counts only entries that hold a file, which includes those in kClosing. Close searches by pointer, and a null file never equals the caller's, so a half-opened entry cannot match there.

One assumption still has to be checked: two calls of OpenDataFile::Open for different files can now run at the same time, which the mutex has prevented so far. Finish already runs beside an Open of another file, so the code below is probably free of shared mutable state that matters here, but any process-wide counters or budgets deserve a look. Create and Erase keep the mutex for their whole run apart from the wait, so neither can interleave with the start of an open.

A test should use two Engines on two threads. One repeatedly opens a keyed file, puts a record and closes it, while the other opens, reads and closes the same file, with the calls arranged so that only an Open overlaps the other's last Close; every Open must succeed. A second case should start a failing Open of a foreign file from both threads and check that each gets kNotDataFile and neither hangs. A third should call Erase during the last Close and expect success afterwards, with Exists returning false. The single-threaded cases should pass unchanged, since without a second thread no entry is ever found in kOpening or kClosing.

@@ -2,6 +2,9 @@
 // by the text of its path: two spellings, two directory names or a symbolic link all reach the
 // same OpenDataFile. The table is shared by every Engine of the process, so that a file is never
 // opened twice in one process (its index could not be; its writer lock would refuse itself).
+// A file is opened and closed without the table's mutex, so that other files need not wait for
+// it; its entry stands in the table all the while, and whoever asks for the same file waits
+// until the outcome is known.
 #include "talvo/engine.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -37,19 +41,27 @@
 using Identity = std::pair<dev_t, ino_t>;
 
 struct OpenFiles {
+    enum class State { kOpening, kOpen, kClosing };
     struct Entry {
-        std::shared_ptr<GuardedFile> file;
+        std::shared_ptr<GuardedFile> file;  // nullptr while kOpening
         int holds = 0;
+        State state = State::kOpening;
     };
+    using Map = std::map<Identity, Entry>;
     std::mutex mutex;
-    std::map<Identity, Entry> byIdentity;
+    std::condition_variable settled;  // an entry became kOpen or left the table
+    Map byIdentity;
 
     static OpenFiles& Instance() {
         static OpenFiles table;
         return table;
     }
-    // REQUIRES: mutex held.
-    bool Contains(const Identity& id) const { return byIdentity.count(id) != 0; }
+    // Whether the file is known to be open. One that is still being opened does not count: it may
+    // turn out not to be a data file. REQUIRES: mutex held.
+    bool Contains(const Identity& id) const {
+        const auto it = byIdentity.find(id);
+        return it != byIdentity.end() && it->second.file != nullptr;
+    }
 };
 
 bool IdentityOf(const std::string& path, Identity* id, bool* isRegular) {
@@ -59,6 +71,55 @@
     *isRegular = S_ISREG(st.st_mode);
     return true;
 }
+
+// IdentityOf, once no thread is opening or closing the file it finds. The path is looked up anew
+// after every wait, as it may lead to another file, or to none, by then.
+// REQUIRES: lock holds table.mutex.
+bool SettledIdentityOf(OpenFiles& table, std::unique_lock<std::mutex>& lock,
+                       const std::string& path, Identity* id, bool* isRegular) {
+    for (;;) {
+        if (!IdentityOf(path, id, isRegular)) return false;
+        const auto it = table.byIdentity.find(*id);
+        if (it == table.byIdentity.end() || it->second.state == OpenFiles::State::kOpen)
+            return true;
+        table.settled.wait(lock);
+    }
+}
+
+// An entry that is kOpening or kClosing, in the hands of the thread that opens or closes the
+// file. Unless it is kept as an open file, it leaves the table with this object, however the
+// work ends, so that nobody waits for it in vain. REQUIRES: the mutex is not held by this thread.
+class Unsettled {
+  public:
+    Unsettled(OpenFiles& table, OpenFiles::Map::iterator entry) : table_(table), entry_(entry) {}
+    ~Unsettled() {
+        if (kept_) return;
+        {
+            std::lock_guard<std::mutex> lock(table_.mutex);
+            table_.byIdentity.erase(entry_);
+        }
+        table_.settled.notify_all();
+    }
+    Unsettled(const Unsettled&) = delete;
+    Unsettled& operator=(const Unsettled&) = delete;
+
+    // The file is open, with its opener's hold.
+    void Keep(std::shared_ptr<GuardedFile> file) {
+        {
+            std::lock_guard<std::mutex> lock(table_.mutex);
+            entry_->second.file = std::move(file);
+            entry_->second.holds = 1;
+            entry_->second.state = OpenFiles::State::kOpen;
+            kept_ = true;
+        }
+        table_.settled.notify_all();
+    }
+
+  private:
+    OpenFiles& table_;
+    OpenFiles::Map::iterator entry_;
+    bool kept_ = false;
+};
 
 std::string CanonicalPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -229,10 +290,10 @@
     if (!s.ok()) return s;
     if (hostPath.empty()) return Status::Failure(Error::kInvalidArgument, "an empty file name");
     OpenFiles& table = OpenFiles::Instance();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    std::unique_lock<std::mutex> lock(table.mutex);
     Identity id;
     bool regular = false;
-    if (IdentityOf(hostPath, &id, &regular)) {
+    if (SettledIdentityOf(table, lock, hostPath, &id, &regular)) {
         return table.Contains(id) ? Status::Failure(Error::kFileInUse, hostPath + " is open")
                                   : Status::Failure(Error::kFileExists, hostPath);
     }
@@ -284,36 +345,40 @@
     if (file == nullptr)
         return Status::Failure(Error::kInvalidArgument, "no place for the open file");
     OpenFiles& table = OpenFiles::Instance();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    std::unique_lock<std::mutex> lock(table.mutex);
     Identity id;
     bool regular = false;
-    if (!IdentityOf(hostPath, &id, &regular)) {
+    if (!SettledIdentityOf(table, lock, hostPath, &id, &regular)) {
         if (errno == ENOENT || errno == ENOTDIR)
             return Status::Failure(Error::kNoSuchFile, hostPath);
         return ErrnoError(errno, "cannot open " + hostPath);
     }
     if (!regular) return Status::Failure(Error::kNotDataFile, hostPath + " is not a regular file");
-    auto it = table.byIdentity.find(id);
-    const bool opening = it == table.byIdentity.end();
     try {
-        if (opening) {
-            std::unique_ptr<OpenDataFile> opened;
-            Status s = OpenDataFile::Open(CanonicalPath(hostPath), &opened);
-            if (!s.ok()) return s;
-            it = table.byIdentity
-                     .emplace(id,
-                              OpenFiles::Entry{std::make_shared<GuardedFile>(std::move(opened)), 0})
-                     .first;
-        }
-        ++impl_->holds[it->second.file.get()];
+        auto it = table.byIdentity.find(id);
+        if (it != table.byIdentity.end()) {
+            ++impl_->holds[it->second.file.get()];
+            ++it->second.holds;
+            *file = it->second.file;
+            return Status::Ok();
+        }
+        it = table.byIdentity.emplace(id, OpenFiles::Entry{}).first;
+        lock.unlock();
+        // Declared before the file: when the open fails, the file is let go first and its entry
+        // after it, so that the next opener finds it closed.
+        Unsettled opening(table, it);
+        std::unique_ptr<OpenDataFile> opened;
+        Status s = OpenDataFile::Open(CanonicalPath(hostPath), &opened);
+        if (!s.ok()) return s;
+        auto guarded = std::make_shared<GuardedFile>(std::move(opened));
+        ++impl_->holds[guarded.get()];
+        opening.Keep(guarded);
+        *file = std::move(guarded);
+        return Status::Ok();
     } catch (const std::bad_alloc&) {
-        // No hold was given: a file opened for this call goes again.
-        if (opening && it != table.byIdentity.end()) table.byIdentity.erase(it);
+        // No hold was given, and a file opened for this call is gone again.
         return OutOfMemory("cannot open ", hostPath);
     }
-    ++it->second.holds;
-    *file = it->second.file;
-    return Status::Ok();
 }
 
 Status Engine::Close(const std::shared_ptr<DataFile>& file) {
@@ -322,20 +387,17 @@
     if (mine == impl_->holds.end())
         return Status::Failure(Error::kNotOpen, "the file was not opened here");
     if (--mine->second == 0) impl_->holds.erase(mine);
-    std::shared_ptr<GuardedFile> last;
-    {
-        OpenFiles& table = OpenFiles::Instance();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        for (auto it = table.byIdentity.begin(); it != table.byIdentity.end(); ++it) {
-            if (it->second.file.get() != file.get()) continue;
-            if (--it->second.holds == 0) {
-                last = std::move(it->second.file);
-                table.byIdentity.erase(it);
-            }
-            break;
-        }
-    }
-    return last ? last->Finish() : Status::Ok();
+    OpenFiles& table = OpenFiles::Instance();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    auto it = table.byIdentity.begin();
+    while (it != table.byIdentity.end() && it->second.file.get() != file.get()) ++it;
+    if (it == table.byIdentity.end() || --it->second.holds != 0) return Status::Ok();
+    it->second.state = OpenFiles::State::kClosing;
+    const std::shared_ptr<GuardedFile> last = it->second.file;
+    lock.unlock();
+    // The entry goes only after Finish: until then the file is still open in this process.
+    const Unsettled closing(table, it);
+    return last->Finish();
 }
 
 Status Engine::Erase(const std::string& hostPath) {
@@ -348,10 +410,11 @@
 
 static Status EraseFile(const std::string& hostPath) {
     OpenFiles& table = OpenFiles::Instance();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    std::unique_lock<std::mutex> lock(table.mutex);
     Identity id;
     bool regular = false;
-    if (!IdentityOf(hostPath, &id, &regular)) return Status::Failure(Error::kNoSuchFile, hostPath);
+    if (!SettledIdentityOf(table, lock, hostPath, &id, &regular))
+        return Status::Failure(Error::kNoSuchFile, hostPath);
     if (!regular) return Status::Failure(Error::kNotDataFile, hostPath + " is not a regular file");
     if (table.Contains(id)) return Status::Failure(Error::kFileInUse, hostPath + " is open");
 
